On Qt's minimal platform, which like offscreen shows no window to anyone, a prompt still goes to the modal dialog, so an unattended job can wait forever for an answer. Prompts there should use the standard streams, as they already do on offscreen.

QtDesktop::prompt decides between two ways of asking. If QGuiApplication::platformName() equals "offscreen", it writes the text to std::cout and reads one line as the answer, with the end of the input standing for Cancel. Any other platform name skips that branch and gets the modal text prompt. The condition is narrower than its own reason, which is that nobody can see the dialog. Qt's minimal platform plugin also puts no window on a screen and delivers no keys or clicks, so a modal dialog there waits for an answer that cannot come.

The platform name is already the right thing to test, so I extend the set of names instead of looking for another signal. Checking whether standard input is a terminal would be worse: a job on a real display may well have its input redirected, and its user still expects the dialog. I put the question in a small helper, dialogsCanBeSeen(), in the unnamed namespace beside DayMs, because the reason for both names then stands in one place and the condition in prompt says what it means. I leave out platforms such as vnc, where a remote viewer can see and answer a dialog.

With the platform name "offscreen", the present condition is true and the console branch runs; under the new code dialogsCanBeSeen() returns false, its negation is true, and the same branch runs. With "minimal", the present condition is false and the dialog is chosen; the new one selects the console branch, so the text goes to std::cout and an exhausted input counts as Cancel. With "xcb", both conditions are false and the user still gets the dialog.

The signature of prompt stays as it is, and callers notice a difference only on minimal. The comment in the branch speaks of an offscreen dialog, so it needs wording that fits both platforms. A test should run the application on minimal with a prepared line on standard input and expect that line back, then repeat it with empty input and expect an empty string. The same two checks on offscreen would guard the existing behaviour.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// Whether somebody could see a dialog and answer it. Qt's offscreen and
+// minimal platforms put no window on a screen and pass on no keys or
+// clicks: a modal dialog would wait there for ever.
+bool dialogsCanBeSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 } // namespace
 
 QtDesktop::QtDesktop(QStringList arguments, QString settingsFile, QString jsonLogFile)
@@ -97,8 +106,8 @@
 
 QString QtDesktop::prompt(const QString &text, const QString &title)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        // Nobody can see an offscreen dialog: read one line instead, and
+    if (!dialogsCanBeSeen()) {
+        // Nobody could answer a dialog here: read one line instead, and
         // let the end of the input stand for Cancel.
         std::cout << text.toStdString() << std::flush;
         std::string line;
